A control placed with PlaceAnchored stops following as soon as it is moved to another parent widget. It isn't placed by its design rectangle there, and later resizes of the new parent leave it where it is. Anchors should survive the move: the control should take its anchored position in the new parent at once and then follow that parent's resizes instead of the old one's. While a control has no parent, it should be left where it is. It should also be possible to place a control before it has a parent, with anchoring starting once it gets one.

TAnchorFollower ties itself to a parent exactly once. Its constructor calls installEventFilter on whatever control->parentWidget() returns at that moment, and then it calls Apply. Nothing in the class moves that filter later. The follower is a QObject child of the control, so it travels with the control when the control is reparented, but its only source of events stays behind on the first parent.

The condition in eventFilter makes the result silent. It compares watched with m_control->parentWidget(), which is asked afresh for every event. After a move, a resize of the old parent still arrives, but watched is the old parent and parentWidget() is the new one, so the event is ignored. That is right in itself, since the old parent should no longer matter. A resize of the new parent never arrives, because no filter was installed there. The control therefore has a live follower that does nothing.

Take a control with design rectangle (10, 20, 50, 40), a design parent of 100 by 100, and the anchors akRight and akTop. The design distance to the right edge is 100 - 60 = 40. In a laid-out parent 150 wide, the control sits at x = 150 - 40 - 50 = 60. If it is now moved with setParent to a laid-out parent 200 wide and 100 high, Qt puts it at (0, 0), and the present code leaves it there, even if that parent later shrinks to 180. With the new code it goes to x = 200 - 40 - 50 = 110 and y = 20 during the setParent call, and the resize to 180 brings it to x = 90.

The signal I need is QEvent::ParentChange, which Qt sends to the widget whose parent has changed. So the follower has to filter the control as well as the parent. I can't solve this inside the existing Resize branch by noticing a different parent there, because the new parent's events don't reach the follower at all until a filter is installed on it. FollowParent does this work: it takes the filter off the parent watched so far, remembers the present one in m_parent, installs the filter there and calls Apply. The constructor uses the same function, so the first placement and a later one share one path.

The other option is to leave this to callers and have them call PlaceAnchored again after a move. That creates a second follower next to the first, because PlaceAnchored always allocates a new one. If the control then returned to its first parent and PlaceAnchored was called once more, two followers would answer the same resize, possibly with different design rectangles. Callers would also have to keep the design data around, although the follower already holds it. The options dialog passes a rectangle, anchors and a design size once per call, and that call can stay as it is.

Having no parent is now an ordinary state. Between two parents parentWidget() is null, so FollowParent removes the old filter, stores null and returns without touching the geometry. The same path covers a control that is passed to PlaceAnchored before it has a parent, where the present constructor dereferences a null pointer. Apply runs only when m_parent is set: FollowParent returns before it otherwise, and the Resize branch needs watched to equal m_parent. If the parent is still the same one, FollowParent returns early and the control is not placed a second time.

I keep m_parent in a QPointer rather than a raw pointer. Another event filter on the control could consume ParentChange before the follower gets it, and the old parent could then be deleted while the follower still remembers it. A QPointer becomes null in that case, so the removeEventFilter call is skipped safely.

Apply keeps its rule for a parent that has not been laid out: if the size is empty or Qt::WA_Resized is not set, the control gets m_design unchanged. This suits a freshly created new parent too, because its first resize now reaches the follower and corrects the position. The design size still refers to the original design, so a new parent of another size is treated just like a resized one. Callers will notice that setParent now also sets the geometry of an anchored control. Code that moves the control by hand afterwards keeps its position only until the parent next resizes, which is already how a manual move behaves today.

A test should place a control in one sized parent, move it to another and check its geometry right after setParent and again after a resize of the new parent. It should also resize the old parent and expect no movement, and cover a control that is placed without a parent and given one later. AnchoredRect is called as before, so the existing expectations on its results should hold.

@@ -1,45 +1,68 @@
 /*
  * Places a control by its design rectangle and keeps it there as its parent resizes. A follower
- * object is owned by the control and filters the parent's resize events. On each resize it
- * recomputes the geometry through AnchoredRect, which applies Follow separately to the horizontal
- * and the vertical axis.
+ * object is owned by the control and filters the parent's resize events. It also filters the
+ * control's own events, so that it changes over when the control is moved to another parent. On
+ * each resize, and on arrival in another parent, it recomputes the geometry through AnchoredRect,
+ * which applies Follow separately to the horizontal and the vertical axis.
  */
 #include "Anchors.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Watches a control's parent and moves the control along with it.
+// Watches a control's parent and moves the control along with it. When the control gets another
+// parent, the follower watches that one instead.
 class TAnchorFollower : public QObject {
 public:
     TAnchorFollower(QWidget *control, const QRect &design, int anchors, const QSize &parentDesign)
         : QObject(control), m_control(control), m_design(design), m_anchors(anchors),
           m_parentDesign(parentDesign) {
+        // The control reports a change of parent, the parent reports its resizes.
+        control->installEventFilter(this);
         // The first placement happens at once, without waiting for a resize.
-        control->parentWidget()->installEventFilter(this);
-        Apply();
+        FollowParent();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_control->parentWidget() && event->type() == QEvent::Resize)
+        if (watched == m_control && event->type() == QEvent::ParentChange)
+            FollowParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
             Apply();
-        // Never consumes the event, so the parent still handles its own resize.
+        // Never consumes the event, so the control and the parent still handle it themselves.
         return false;
     }
 
 private:
+    // Moves the resize filter from the parent watched so far to the present one and places the
+    // control there. Without a parent the control keeps its geometry until it gets one.
+    void FollowParent() {
+        QWidget *parent = m_control->parentWidget();
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (!m_parent)
+            return;
+        m_parent->installEventFilter(this);
+        Apply();
+    }
+
+    // Needs a parent.
     void Apply() {
-        const QSize now = m_control->parentWidget()->size();
+        const QSize now = m_parent->size();
         // Before the parent has been laid out its size means nothing yet.
-        if (now.isEmpty() || !m_control->parentWidget()->testAttribute(Qt::WA_Resized))
+        if (now.isEmpty() || !m_parent->testAttribute(Qt::WA_Resized))
             m_control->setGeometry(m_design);
         else
             m_control->setGeometry(AnchoredRect(m_design, m_anchors, m_parentDesign, now));
     }
 
     QWidget *m_control;
+    QPointer<QWidget> m_parent; // the parent being watched, null while there is none
     QRect m_design;
     int m_anchors;
     QSize m_parentDesign;
@@ -74,6 +97,7 @@
 }
 
 void PlaceAnchored(QWidget *control, const QRect &design, int anchors, const QSize &parentDesign) {
-    // The follower's QObject parent is the control, so it is deleted along with the control.
+    // The follower's QObject parent is the control, so it goes with the control to another parent
+    // and is deleted along with it.
     new TAnchorFollower(control, design, anchors, parentDesign);
 }
